The layout tests spend most of their effort on simulation that decides nothing. The two table tests for ScaleToScreenSize build a fresh world for every case, although the world plays no part in what the cases compare. Three of the OrientationChange tests wait for seconds of game time at the default frame time, although they measure no exact moment. Please make these five tests do noticeably less work while every present check keeps its expected value. The test with the destroyed subscriber should also confirm that the remaining picture has not moved before its delay ends.

The expensive operation in these tests is World::step, followed by building a World. Each step samples input, runs start entries, physics steps, per-frame entries, routines and the GUI pass, and the tests do nothing else of comparable weight. So I look for steps and worlds that contribute nothing to a check, and I leave the checks' expected values alone.

The first waste is in the placement table. It constructs a Layout inside the loop, so five cases mean five worlds, five devices and five pictures, each used for a single step. The only reason is that the screen size is passed to the constructor. The device has setScreenSize, which can be called at any time, so the cases can share one world and set the screen at the top of each round.

Sharing is sound because of when the layout happens. The scaler helper changes nothing by itself, and the rectangle changes only once the world steps. World.h says that objects created since the last frame get their start entries in the next step, which is probably where the placement runs. Each round therefore sets its screen, makes its own scaler, steps once and reads that scaler only. No OrientationChange exists in that world, so no report goes out to the scalers of earlier rounds.

The last case shows that the results carry over. On 1281 by 721 with 33 and 7 percent, the products are 42273 and 5047, and the corner is (422.73, 50.47). Today this comes from the first step of a fifth world. With the shared world it comes from the fifth step of the only world, after setScreenSize(1281, 721), and the arithmetic sees the same inputs. The case of 300 drawn on 1000 still gives 200 by 100, because its limits and its drawn rectangle have not changed.

The test for pictures without a size wastes even more. It builds three worlds for the three zero-sided pictures and a fourth one for the missing texture, all on the same 1280 by 720 screen. Here even one step per case is more than needed. All four scalers can be made first and laid out together in one frame, because they differ only in the picture they hold.

For that, each case needs its own Texture, since a single shared picture cannot have three sizes in the same step. I declare the array before the Layout so that the pictures outlive the world that points at them. The missing texture becomes a row with hasPicture set to false, and its pointer is set to nullptr before the step, as it is today.

I keep one asymmetry on purpose. The present test checks screenWidth for the three zero-sided pictures, but not for the missing one. ScaleToScreenSize probably records the screen in that case too, but the test has never claimed it, so the check stays conditional on hasPicture. A SCOPED_TRACE with the case's text marks which row is being checked, so a failure names the picture concerned.

The second waste is the frame time. WorldOptions defaults to a sixtieth of a second, so a wait of 2.2 seconds takes about 132 steps. The watch and the delayed layout work in seconds: the watch notices a turn within half a second, and the layout follows 1.5 s after the report. Tests whose waits leave a tenth of a second or more beyond those limits do not need that resolution. At a thirtieth of a second the same 2.2 seconds take about 66 steps.

I choose a thirtieth and not something coarser because of rounding. A wait that ends between two frames is noticed only at the next frame, so each wait can run over by about one frame. Three coarse frames fit into a tenth of a second, which covers that with room to spare. A frame of a tenth of a second would save more steps, but a margin of 0.1 s would then be a single frame, and the result could hinge on float rounding.

An alternative would be to shorten the waits or to stop as soon as the expected report arrives. I reject both. A test for silence has to cover the whole period in which a wrong report could come, and stopping at the first report would miss a second one. Coarser frames keep the full stretch of game time. Another way would be setTimeScale, but game time advances by frame time times time scale, so a larger scale just makes each frame cover more game time, and it is a roundabout form of the same thing.

The frame time goes into the Layout constructor in place of the two texture sizes, because the test for pictures without a size is what needs them and it now brings its own pictures. The default comes from WorldOptions{}.frameTime, so a Layout made with only a screen size runs exactly as before. World takes its options only at construction, which is why a small static helper fills them in for the initialiser list. Tests that measure a moment closely should stay on that default, and I opt in per test for this reason.

Coarser frames do not halve everything. Physics steps come from an accumulator of scaled time, so their number depends on game time and stays about the same. What halves is the per-frame work, meaning the input, the entries, the routine check and the GUI pass. I expect a real gain, but I have not measured one and do not put a figure on it.

Since the test with the destroyed subscriber now relies on coarse frames for two successive waits, I want it to show that both still happen in order. I split its 2.2 seconds into 0.6 and 1.6. After 0.6 s the watch has had its half second, but the layout is still well inside its 1.5 s delay, so the kept picture must stand at 10 percent of the old 1280, which is 128. After the remaining 1.6 s it must stand at 10 percent of 720, which is 72. Today only the later state is checked, so a layout that ran immediately on the report would pass. The split adds no game time.

The two other OrientationChange tests only take the coarser frame. The one with the flat device depends on 0.1 s of margin beyond the watch's half second, which a comment now records so that nobody raises the frame time without noticing it. The one with the destroyed orientation object waits for silence, where the frame length decides nothing as long as the same stretch of game time passes. What has to hold afterwards is that every existing expectation passes with its old value, and that the new check at 128 passes as well.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Each test builds its own world around one shared picture. The device reference is taken from the
-// world, so the world has to be declared ahead of it.
+// Twice the default frame time, for tests that let seconds of game time pass without measuring a
+// moment in them. The same stretch then takes half the steps. A wait can run over by about one
+// frame, so such a test needs a margin of a tenth of a second, which is three of these frames.
+constexpr float kCoarseFrame = 1.0f / 30.0f;
+
+// Each test builds its own world around one shared picture, and the cases of a table share that
+// world. The device reference is taken from the world, so the world has to be declared ahead of it.
 struct Layout {
     World world;
     Device& device = world.system<Device>();
     Texture picture;
 
-    Layout(int w, int h, int textureW = 256, int textureH = 128) {
+    Layout(int w, int h, float frameTime = WorldOptions{}.frameTime) : world(withFrame(frameTime)) {
         device.setScreenSize(w, h);
         picture.name = "picture";
-        picture.width = textureW;
-        picture.height = textureH;
+        picture.width = 256;
+        picture.height = 128;
+    }
+    static WorldOptions withFrame(float frameTime) {
+        WorldOptions options;
+        options.frameTime = frameTime;
+        return options;
     }
     // Makes an object whose ScreenTexture holds the rectangle as drawn by hand, with the percent
     // settings beside it. Nothing is laid out here: the rectangle changes only once the world
@@ -74,9 +84,12 @@
         {"5 % and 10 % of 1280 by 720: the corner at (64, 72)", 1280, 720, {0, 0, 128, 64}, 5, 10, 5, 30, {64, 72, 256, 128}},
         {"the products are whole, the divisions by 100 are not", 1281, 721, {0, 0, 128, 64}, 33, 7, 5, 30, {422.73f, 50.47f, 256, 128}},
     };
+    // One world serves the whole table: each case sets its screen, makes its own scaler and steps
+    // once. There is no OrientationChange here, so no report reaches the scalers of earlier cases.
+    Layout l(cases[0].screenW, cases[0].screenH);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout l(c.screenW, c.screenH);
+        l.device.setScreenSize(c.screenW, c.screenH);
         auto& s = l.scaler(c.drawn, c.x, c.y, c.minW, c.maxW);
         l.world.step();
         Rect r = Layout::rectOf(s);
@@ -94,21 +107,39 @@
 // One zero side is enough to skip the placement, since no proportion can be taken from it. The
 // rectangle then keeps its position as well as its size.
 TEST(ScaleToScreenSize, APictureWithoutASizeIsLeftWhereItIs) {
-    for (auto [w, h] : {std::pair{0, 128}, std::pair{256, 0}, std::pair{0, 0}}) {
-        Layout l(1280, 720, w, h);
+    struct Case {
+        const char* what;
+        bool hasPicture;
+        int width, height;
+    } cases[] = {
+        {"a picture without a width", true, 0, 128},
+        {"a picture without a height", true, 256, 0},
+        {"a picture with neither", true, 0, 0},
+        {"no picture at all", false, 0, 0},
+    };
+    constexpr std::size_t count = std::size(cases);
+    // Declared ahead of the world, whose components point at them.
+    Texture pictures[count];
+    Layout l(1280, 720);
+    std::vector<ScaleToScreenSize*> scalers;
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures[i].name = "picture";
+        pictures[i].width = cases[i].width;
+        pictures[i].height = cases[i].height;
         auto& s = l.scaler({10, 20, 30, 40}, 50, 50, 10, 20);
-        l.world.step();
-        EXPECT_EQ(Layout::rectOf(s), (Rect{10, 20, 30, 40}));
-        // The screen size is recorded even when the placement is skipped.
-        EXPECT_EQ(s.screenWidth, 1280);
-    }
-    Layout unset(1280, 720);
-    auto& s = unset.scaler({10, 20, 30, 40}, 50, 50, 10, 20);
-    // The texture is taken away before the first step, so the layout meets a missing picture from
-    // the start.
-    s.getComponent<ScreenTexture>()->texture = nullptr;
-    unset.world.step();
-    EXPECT_EQ(Layout::rectOf(s), (Rect{10, 20, 30, 40}));
+        // The texture is exchanged or taken away before the first step, so the layout meets the
+        // case's picture, or a missing one, from the start.
+        s.getComponent<ScreenTexture>()->texture = cases[i].hasPicture ? &pictures[i] : nullptr;
+        scalers.push_back(&s);
+    }
+    // The screen is the same for every case, so a single frame lays all of them out.
+    l.world.step();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(Layout::rectOf(*scalers[i]), (Rect{10, 20, 30, 40}));
+        // The screen size is recorded even when the placement is skipped for a zero side.
+        if (cases[i].hasPicture) EXPECT_EQ(scalers[i]->screenWidth, 1280);
+    }
 }
 
 // Two waits follow each other: the watch notices the turn within half a second, and the layout
@@ -157,7 +188,9 @@
 // The watch compares with the last upright or sideways orientation it saw. If a flat report
 // replaced that value, laying the phone on a table and picking it up again would count as a turn.
 TEST(OrientationChange, AFlatDeviceIsNoTurnAndTheLastRealOrientationStays) {
-    Layout l(1280, 720);
+    // After each change of orientation the test waits at least 0.1 s longer than the half second of
+    // the watch, which is enough for coarse frames.
+    Layout l(1280, 720, kCoarseFrame);
     l.device.setOrientation(DeviceOrientation::Portrait);
     l.world.createObject("Orientation").addComponent<OrientationChange>();
     int reports = 0;
@@ -183,7 +216,7 @@
 // The scalers subscribe themselves, which is why two subscribers are counted after the first step
 // without any call from the test.
 TEST(OrientationChange, ADestroyedSubscriberIsDroppedAndNeverCalled) {
-    Layout l(1280, 720);
+    Layout l(1280, 720, kCoarseFrame);
     l.device.setOrientation(DeviceOrientation::Portrait);
     l.world.createObject("Orientation").addComponent<OrientationChange>();
     auto& gone = l.scaler({0, 0, 256, 128}, 50, 50, 10, 30, "Gone");
@@ -195,8 +228,12 @@
     // The report would reach the destroyed one here (the sanitiser build sees any such call).
     l.device.setOrientation(DeviceOrientation::LandscapeLeft);
     l.device.setScreenSize(720, 1280);
-    // Covers both waits at their longest: 0.5 s for the watch and 1.5 s for the delayed layout.
-    l.world.runSeconds(2.2);
+    // Covers the 0.5 s of the watch but not the 1.5 s of the delayed layout, so the corner is still
+    // at 10 % of the old 1280.
+    l.world.runSeconds(0.6);
+    EXPECT_EQ(Layout::rectOf(kept).x, 128);
+    // With the 0.6 s before, this covers both waits at their longest and leaves 0.2 s to spare.
+    l.world.runSeconds(1.6);
     EXPECT_EQ(OrientationChange::of(l.world).OnOrientationChange.size(), 1u);
     // 10 % of the new width of 720. On the old 1280 it was 128, so the remaining subscriber did
     // receive the report.
@@ -207,7 +244,8 @@
 // therefore still be read after the object is gone, and a new OrientationChange does not raise it
 // again.
 TEST(OrientationChange, OnceAnOrientationObjectIsDestroyedTheRunReportsNothingMore) {
-    Layout l(1280, 720);
+    // The long wait at the end only has to stay silent, so the length of a frame decides nothing.
+    Layout l(1280, 720, kCoarseFrame);
     l.device.setOrientation(DeviceOrientation::Portrait);
     auto& first = l.world.createObject("Orientation");
     first.addComponent<OrientationChange>();
